When a check in the sibling services tests fails, the output often does not say what went wrong. Amounts and dates appear as raw bytes. Two conversion cases that differ in nothing but the day give the same message. An empty tax id or an empty date shows as nothing, and an unwanted municipality is not named. The check on the invalid-rate flag after a table of cases does not say which case raised it. Failures should show both values as readable text and identify the case, so a broken rule can be recognised from the log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The quotation tests compare `Decimal` and `Data` values with `EXPECT_EQ`. Neither class declares a stream operator or a googletest printer, so googletest falls back to dumping the bytes of the object. The person who reads the log sees that two values differ, but cannot see which amounts or which days they are.

Take the date rules. The case for 05/01/2025 with `kCotacaoDiaOuAnterior` and no currency expects 03/01/2025. If the service wrongly returned 05/01/2025, the present output would show two 4-byte objects, because `Data` holds only a 32-bit day serial. On a little-endian machine the bytes would read 5E-B2 00-00 against 5C-B2 00-00. The trailing message adds the type, the input date and -1 for the missing currency, yet the returned date still has to be decoded by hand.

With the new comparison the same failure prints 05/01/2025 as `obtido` and 03/01/2025 as `esperado`, each below the expression it came from. The message then reads "domingo volta à sexta: tipo 1 em 05/01/2025, qualquer moeda". That is enough to recognise a lost weekend fallback without opening the test.

The conversion table has a different problem. Two of its cases convert 1000.00 from `kDolar` to `kEuro` and expect 960.94, one on 03/01 and the other on 04/01. The present message is built from the value and the two currencies only, so both cases print "1000.00 1->2". If only the Saturday case broke, nobody could tell it from the Friday one. The new trace ends in "em 03/01/2025" or "em 04/01/2025", which separates them.

For the readable values I use a small predicate formatter, `IgualPorExtenso`, called through `EXPECT_PRED_FORMAT2`. It applies the same `==` that `EXPECT_EQ` applies, so what passes today still passes and what fails today still fails. For `Decimal` this matters, because 6.15 must keep matching a stored 6.1500. Comparing the results of `ToString` would be shorter, but that text keeps the scale, so equal amounts could be refused.

The obvious alternative is a `PrintTo` overload for each of the two types, which would leave every `EXPECT_EQ` as it is. googletest finds such overloads by argument-dependent lookup, so they would have to live in namespace `fw`. Defining them in one test source is risky: other test sources probably compare the same types and would instantiate the same googletest printer without seeing the overload. Linked into one program, that breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and a shared header is outside this change.

`PorExtenso` gives the text of either type. For `Decimal` it is the canonical text, so a zero answer reads "0". For `Data` there is one special case: `ToString` answers an empty text for the zero date. The regime test passes exactly such a date for company 4, and its message today is "4" followed by a space. With the helper it becomes "empresa 4 em data vazia".

The tax id loop has the same kind of blind spot. Its table includes an empty text and an id padded with spaces, and the message streams the id bare. A failure on the empty text therefore adds nothing to the output, and the padded id looks like the punctuated one. I put the id between brackets, so these cases show as "inscrição []" and "inscrição [ 72.147.316/0001-11 ]". Quotes would be less clear, because one of the inputs contains a single quote itself.

The invalid-rate flag needs more thought. Once raised, it stays raised until it is cleared. Both table tests that expect no failure check it once, after the loop, so a single bad case makes that check fail without saying which case it was. I move the check inside the loop, where it runs after each call under that case's trace. I also clear the flag at the end of each iteration, so one bad case does not make the later ones fail as well.

Moving the check loosens nothing. A flag raised by any case is seen in the iteration that raised it, before it is cleared, and the tables are not empty. The property that the flag survives a later valid conversion belongs to the test on missing rates, where the flag is still cleared only at the two points where it is cleared now. There I add a few words to each check that expects a raised flag, since their default output is identical except for the line number.

The unknown municipality codes are checked with `EXPECT_FALSE` on an optional. On failure the output names the code searched, but not the row that came back. Keeping the result in `achado` lets the message add its state and code. Reading `achado->siglaEstado` is safe there, because googletest evaluates the streamed message only when the assertion fails, and this one fails only when a municipality was found. I leave a comment, as the dereference looks wrong at first sight.

In the two tables about which day's quotation applies, the reason for several cases lives in trailing comments. Those help whoever has the source open, but they never reach the log. I turn them into a `regra` text in each row and print it. I do not do this for the conversion table: its comments hold the arithmetic, and the value, currencies and date already identify each case there.

Where one loop makes more than one check, I set a `SCOPED_TRACE` at the top of the body instead of repeating the same message on every assertion. Loops with a single assertion keep the streamed message. The new texts are in Portuguese, like the test names and the data, while the comments stay in English. The comment that explains the printed -1 has to go, because a case without a currency now prints "qualquer moeda".

No separate test is needed for the helpers, since the tests that use them exercise the passing branch on every run. What has to hold is that each input and each expected value stays exactly as it is, and that each comparison still runs for every row. The failing branch is worth one manual look: changing an expected rate from 6.15 to 6.16 locally should print 6.16 as `esperado`, together with the rule, the currency and the day. That change must not stay, of course.

@@ -9,8 +9,29 @@
 #include "framework/siblings/TnUtilTributacao.h"
 #include "framework/siblings/tests/BaseIrmaos.h"
 
+#include <optional>
+#include <string>
+
 namespace fw::teste {
 namespace {
+
+// The text of a value for a failure message. The zero date, whose own text is empty, is named.
+std::string PorExtenso(const Decimal& v) {
+    return v.ToString();
+}
+std::string PorExtenso(Data v) {
+    return v.IsNull() ? "data vazia" : v.ToString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values as text.
+// googletest knows neither Decimal nor Data and would print their raw bytes.
+template <class T>
+::testing::AssertionResult IgualPorExtenso(const char* exprObtido, const char* exprEsperado, const T& obtido,
+                                           const T& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtido << "\n  obtido:   " << PorExtenso(obtido) << "\n"
+                                         << exprEsperado << "\n  esperado: " << PorExtenso(esperado);
+}
 
 // Adds nothing to the base; quotation tests have their own fixture further down because they need
 // currencies and rates.
@@ -73,8 +94,10 @@
     // question.
     const TnCodigoParticipanteSugestao sugestao(*con);
     for (const auto& c : casos) {
-        EXPECT_EQ(pessoas.EncontrarPessoaPorInscrFed(c.inscricao), c.pessoa) << c.inscricao;
-        EXPECT_EQ(sugestao.TryGetPessoa(c.inscricao), c.pessoa) << c.inscricao;
+        // The brackets make the empty text and the spaces around an id visible.
+        SCOPED_TRACE(::testing::Message() << "inscrição [" << c.inscricao << "]");
+        EXPECT_EQ(pessoas.EncontrarPessoaPorInscrFed(c.inscricao), c.pessoa);
+        EXPECT_EQ(sugestao.TryGetPessoa(c.inscricao), c.pessoa);
     }
 
     // A person without a tax id is always a new one.
@@ -104,8 +127,12 @@
     EXPECT_EQ(m->codigoRais, 4106902);
     // The first code is well formed but not registered, so it reaches the query; 0 and -1 are
     // turned away before it.
-    for (std::int64_t desconhecido : {3550308, 0, -1})
-        EXPECT_FALSE(municipios.EncontrarMunicipioCodigoRais(desconhecido)) << desconhecido;
+    for (std::int64_t desconhecido : {3550308, 0, -1}) {
+        const auto achado = municipios.EncontrarMunicipioCodigoRais(desconhecido);
+        // The message is only built on a failure, that is, when there is a municipality to name.
+        EXPECT_FALSE(achado) << desconhecido << " achou " << achado->siglaEstado << "/"
+                             << achado->codigoMunic;
+    }
 }
 
 // Checks the short name and its fallback, and then that answers are kept until Limpar is called.
@@ -182,23 +209,28 @@
         int moeda;
         Data data;
         const char* valor;
+        const char* regra; // shown when the case fails
     };
     // On 06/01 the dollar has its own rate of 6.12 while the euro still uses 6.40 from 03/01. The
     // national currency is worth 1 even in 2000, long before any row.
     const Caso casos[] = {
-        {kDolar, Data(2025, 1, 3), "6.15"}, // the day itself
-        {kDolar, Data(2025, 1, 4), "6.15"}, // Saturday: Friday's
-        {kDolar, Data(2025, 1, 5), "6.15"}, // Sunday: Friday's
-        {kDolar, Data(2025, 1, 6), "6.12"}, // Monday
-        {kDolar, Data(2025, 3, 1), "6.05"}, // long after the last one
-        {kEuro, Data(2025, 1, 6), "6.4"},   // each currency its own days
-        {kMoedaNacional, Data(2000, 1, 1), "1"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(cotacao.DadosCotacao(c.moeda, c.data), Decimal::Parse(c.valor))
-            << c.moeda << " " << c.data.ToString();
-    // Falling back to an earlier day is a valid answer and must not raise the indicator.
-    EXPECT_FALSE(cotacao.CotacaoInvalida());
+        {kDolar, Data(2025, 1, 3), "6.15", "cotada no próprio dia"},
+        {kDolar, Data(2025, 1, 4), "6.15", "sábado usa a de sexta"},
+        {kDolar, Data(2025, 1, 5), "6.15", "domingo usa a de sexta"},
+        {kDolar, Data(2025, 1, 6), "6.12", "segunda tem a sua"},
+        {kDolar, Data(2025, 3, 1), "6.05", "muito depois da última"},
+        {kEuro, Data(2025, 1, 6), "6.4", "cada moeda com os seus dias"},
+        {kMoedaNacional, Data(2000, 1, 1), "1", "moeda nacional vale 1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.regra << ": moeda " << c.moeda << " em " << PorExtenso(c.data));
+        EXPECT_PRED_FORMAT2(IgualPorExtenso, cotacao.DadosCotacao(c.moeda, c.data), Decimal::Parse(c.valor));
+        // Falling back to an earlier day is a valid answer and must not raise the indicator. Cleared
+        // after the check, so that only the case that raised it fails.
+        EXPECT_FALSE(cotacao.CotacaoInvalida());
+        cotacao.LimparCotacaoInvalida();
+    }
 }
 
 // A missing rate answers zero instead of raising an error, so the indicator is what tells a caller
@@ -206,25 +238,28 @@
 TEST_F(CotacaoTest, FaltaDeCotacaoLevantaOIndicadorQueFicaAteLimpar) {
     ControleCotacao cotacao(*con);
     // The first dollar quotation is of 02/01, so 01/01 has nothing to fall back on.
-    EXPECT_EQ(cotacao.DadosCotacao(kDolar, Data(2025, 1, 1)), Decimal());
-    EXPECT_TRUE(cotacao.CotacaoInvalida());
+    EXPECT_PRED_FORMAT2(IgualPorExtenso, cotacao.DadosCotacao(kDolar, Data(2025, 1, 1)), Decimal());
+    EXPECT_TRUE(cotacao.CotacaoInvalida()) << "dólar antes da primeira cotação";
     // A later conversion with valid rates does not hide the earlier failure.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        IgualPorExtenso,
         cotacao.ConverterValorEmMoeda(Decimal::Parse("10.00"), kDolar, kMoedaNacional, Data(2025, 1, 3)),
         Decimal::Parse("61.50"));
-    EXPECT_TRUE(cotacao.CotacaoInvalida());
+    EXPECT_TRUE(cotacao.CotacaoInvalida()) << "a conversão válida apagou a falha anterior";
     cotacao.LimparCotacaoInvalida();
     EXPECT_FALSE(cotacao.CotacaoInvalida());
 
     // Euro has no quotation on or before 02/01: nothing to convert with.
-    EXPECT_EQ(cotacao.ConverterValorEmMoeda(Decimal::Parse("100.00"), kDolar, kEuro, Data(2025, 1, 2)),
-              Decimal());
+    EXPECT_PRED_FORMAT2(
+        IgualPorExtenso,
+        cotacao.ConverterValorEmMoeda(Decimal::Parse("100.00"), kDolar, kEuro, Data(2025, 1, 2)),
+        Decimal());
     // The dollar does have a rate on that day; one missing side is enough to fail the conversion.
-    EXPECT_TRUE(cotacao.CotacaoInvalida());
+    EXPECT_TRUE(cotacao.CotacaoInvalida()) << "dólar para euro sem cotação do euro";
     cotacao.LimparCotacaoInvalida();
     // Currency 99 is not registered and behaves like one without quotations.
-    EXPECT_EQ(cotacao.DadosCotacao(99, Data(2025, 1, 3)), Decimal());
-    EXPECT_TRUE(cotacao.CotacaoInvalida());
+    EXPECT_PRED_FORMAT2(IgualPorExtenso, cotacao.DadosCotacao(99, Data(2025, 1, 3)), Decimal());
+    EXPECT_TRUE(cotacao.CotacaoInvalida()) << "moeda 99 não cadastrada";
 }
 
 // Converts through the national currency: times the origin's rate, divided by the destination's,
@@ -256,13 +291,18 @@
         {"0", kDolar, kEuro, Data(2025, 1, 3), "0"},
     };
     for (const auto& c : casos) {
+        // The date is part of the case: some differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.valor << " " << c.origem << "->" << c.destino << " em "
+                                          << PorExtenso(c.data));
         const Decimal r = cotacao.ConverterValorEmMoeda(Decimal::Parse(c.valor), c.origem, c.destino, c.data);
-        EXPECT_EQ(r, Decimal::Parse(c.esperado)) << c.valor << " " << c.origem << "->" << c.destino;
+        EXPECT_PRED_FORMAT2(IgualPorExtenso, r, Decimal::Parse(c.esperado));
         // Equal values could still carry extra decimals, so the number of places is checked apart.
         EXPECT_LE(r.Scale(), 2) << r.ToString();
-    }
-    // Converting a zero or between equal currencies is no failure either.
-    EXPECT_FALSE(cotacao.CotacaoInvalida());
+        // Converting a zero or between equal currencies is no failure either. Cleared after the check,
+        // so that only the case that raised it fails.
+        EXPECT_FALSE(cotacao.CotacaoInvalida());
+        cotacao.LimparCotacaoInvalida();
+    }
 }
 
 // Checks which day's quotation applies for each type of date rule, with and without a chosen
@@ -274,27 +314,29 @@
         Data data;
         std::optional<int> moeda;
         Data esperada;
+        const char* regra; // shown when the case fails
     };
     // For 06/01 without a currency the day stands, since the dollar is quoted on it; asking for
     // the euro goes back to 03/01. For 10/02 the month end is 31/01, which has no quotation, so
     // the answer is 30/01, or 03/01 for the euro. Types 0 and 9 match no rule and return the date
     // as given.
     const Caso casos[] = {
-        {kCotacaoDiaOuAnterior, Data(2025, 1, 3), {}, Data(2025, 1, 3)},
-        {kCotacaoDiaOuAnterior, Data(2025, 1, 5), {}, Data(2025, 1, 3)},
-        {kCotacaoDiaOuAnterior, Data(2025, 1, 6), {}, Data(2025, 1, 6)},
-        {kCotacaoDiaOuAnterior, Data(2025, 1, 6), kEuro, Data(2025, 1, 3)},
-        {kCotacaoDiaOuAnterior, Data(2025, 1, 1), {}, Data(2025, 1, 1)}, // nothing before: the date
-        {kCotacaoFimMesAnterior, Data(2025, 2, 10), {}, Data(2025, 1, 30)},
-        {kCotacaoFimMesAnterior, Data(2025, 2, 10), kEuro, Data(2025, 1, 3)},
-        {kCotacaoFimMesAnterior, Data(2025, 1, 15), {}, Data(2024, 12, 31)}, // nothing before: the month end
-        {0, Data(2025, 1, 5), {}, Data(2025, 1, 5)},
-        {9, Data(2025, 1, 5), {}, Data(2025, 1, 5)},
-    };
-    // The message prints -1 where the case names no currency.
+        {kCotacaoDiaOuAnterior, Data(2025, 1, 3), {}, Data(2025, 1, 3), "dia cotado"},
+        {kCotacaoDiaOuAnterior, Data(2025, 1, 5), {}, Data(2025, 1, 3), "domingo volta à sexta"},
+        {kCotacaoDiaOuAnterior, Data(2025, 1, 6), {}, Data(2025, 1, 6), "cotado em alguma moeda"},
+        {kCotacaoDiaOuAnterior, Data(2025, 1, 6), kEuro, Data(2025, 1, 3), "só os dias do euro"},
+        {kCotacaoDiaOuAnterior, Data(2025, 1, 1), {}, Data(2025, 1, 1), "nada antes: a data"},
+        {kCotacaoFimMesAnterior, Data(2025, 2, 10), {}, Data(2025, 1, 30), "fim do mês sem cotação"},
+        {kCotacaoFimMesAnterior, Data(2025, 2, 10), kEuro, Data(2025, 1, 3), "só os dias do euro"},
+        {kCotacaoFimMesAnterior, Data(2025, 1, 15), {}, Data(2024, 12, 31), "nada antes: o fim do mês"},
+        {0, Data(2025, 1, 5), {}, Data(2025, 1, 5), "tipo sem regra: a data"},
+        {9, Data(2025, 1, 5), {}, Data(2025, 1, 5), "tipo sem regra: a data"},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(cotacao.RetornaDataValidaCotacao(c.tipo, c.data, c.moeda), c.esperada)
-            << c.tipo << " " << c.data.ToString() << " " << c.moeda.value_or(-1);
+        EXPECT_PRED_FORMAT2(IgualPorExtenso, cotacao.RetornaDataValidaCotacao(c.tipo, c.data, c.moeda),
+                            c.esperada)
+            << c.regra << ": tipo " << c.tipo << " em " << PorExtenso(c.data) << ", "
+            << (c.moeda ? "moeda " + std::to_string(*c.moeda) : "qualquer moeda");
 }
 
 // Checks the regime around the change from one row to the next, and the inputs that must answer
@@ -330,7 +372,7 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(tributacao.RegimeNaData(c.empresa, c.data), c.regime)
-            << c.empresa << " " << c.data.ToString();
+            << "empresa " << c.empresa << " em " << PorExtenso(c.data);
 }
 
 } // namespace
